In the free-field reader test, the row "CBAR* is not read" passes even if such a card does become an edge, because the table says nothing about edges and the one edge check stands apart below the loop. Edge expectations should sit in the table like the others, so that this row proves its claim.

The `row` struct has columns for vertices, one triangle and a prism count, but none for edges. The comment after the loop admits this, and it is why the tag of a `CBAR` card is checked by a separate `read_bdf_text` call with its own assertions. That repeats the read-and-compare pattern of the loop. It also leaves the `CBAR*` row weak: its name is about edges, yet its expected values are one vertex, no triangle and 0 prisms.

I give `row` a last member, `edge_tags`, which defaults to an empty list. Rows without edges can then stay as they are, and they now also state that no edge appears. I considered an edge count like `prisms`, but a count would lose the tag check of the separate case and could not tell which of the two cards in the `CBAR*` row was read. Comparing the list of tags covers both the number of edges and their tags in one assertion, so the separate `ASSERT_EQ` and `EXPECT_EQ` are no longer needed.

Take the text "GRID 1 0 1 2 3\nCBAR* 1 0 1 1\n*\nCBAR 2 3 1 1\n". If the reader wrongly accepted `CBAR*`, `kinds[0]` would hold edges with tags 0 and 3, and the present row would still pass. With the new column the row expects {3}, so a list of {0, 3} fails. The header documents that `CBAR*` is not read, so {3} is what the reader should give today. The text with "CBAR 9 4 1 1" becomes an ordinary row that expects {4}, the same tag the separate check asks for now.

That moved row also gains checks it lacks today: the file must be accepted, its single vertex must be (1, 2, 3), and there must be no triangle or prism. All of this follows from its one `GRID` card, which has 0 in the coordinate system field. The change is confined to the test, and the reader needs no adjustment.

@@ -169,6 +169,7 @@
         std::vector<std::array<double, 3>> vertices;
         std::vector<int> triangle;  // vertices then tag of triangle 1, empty for none
         int prisms;
+        std::vector<int> edge_tags = {};  // one per edge, in file order
     };
     const std::string tri = "CTRIA3,7,12,1,2,2\n";
     // The field after a GRID id is taken as a coordinate system only if it is 0 on every card;
@@ -200,7 +201,8 @@
         {"a real ends before the continuation marker", "GRID* 1 0 1.5 2.5*\n* 3.5\n", {{1.5, 2.5, 3.5}}, {}, 0},
         {"a comment longer than the line buffer is one line",
          "GRID 1 0 1 2 3\n$" + std::string(1100, 'x') + " GRID 2 0 4 5 6\n", {{1, 2, 3}}, {}, 0},
-        {"CBAR* is not read", "GRID 1 0 1 2 3\nCBAR* 1 0 1 1\n*\nCBAR 2 3 1 1\n", {{1, 2, 3}}, {}, 0},
+        {"CBAR* is not read", "GRID 1 0 1 2 3\nCBAR* 1 0 1 1\n*\nCBAR 2 3 1 1\n", {{1, 2, 3}}, {}, 0, {3}},
+        {"the field after a CBAR id is the tag", "GRID 1 0 1 2 3\nCBAR 9 4 1 1\n", {{1, 2, 3}}, {}, 0, {4}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -216,12 +218,12 @@
             EXPECT_EQ(got.kinds[1][0].tag, r.triangle.back());
         }
         EXPECT_EQ(got.kinds[6].size(), static_cast<size_t>(r.prisms));
-    }
-    // Kept out of the table, which has no column for edges. The field after the id is the tag,
-    // here 4.
-    const read_result edges = read_bdf_text("GRID 1 0 1 2 3\nCBAR 9 4 1 1\n");
-    ASSERT_EQ(edges.kinds[0].size(), 1u);
-    EXPECT_EQ(edges.kinds[0][0].tag, 4);
+        // Comparing the whole list checks the number of edges too, so a CBAR* card that was read
+        // by mistake would show up as an extra tag.
+        std::vector<int> edge_tags;
+        for (const element_snapshot& e : got.kinds[0]) edge_tags.push_back(e.tag);
+        EXPECT_EQ(edge_tags, r.edge_tags);
+    }
 }
 
 TEST(BdfReader, RefusesWhatItCannotReadAsMeant) {
